The locale tests spend nearly all their time waiting for the game. The replay test plays the same short replay under the C locale and five desktop settings, and each run starts only when the one before has ended. It also reads the C locale's pictures and state from disk again for each setting. The missing-font test waits in the same way for its two runs. Make these tests take much less wall time on a machine with several cores. The existing checks and failure messages must stay, and a failed check must leave no game process running.

The cost in these tests is the program itself. `run_game` calls `popen`, reads the pipe until end of file and then calls `pclose`, so it returns only when the program has exited. The replay test calls it once for `LANG=C` and once for each of the five entries in `settings`, which makes six full runs one after another. If one run takes time T, the test takes about 6T, whatever the number of cores.

The runs do not need each other. Every setting gets its own folder from `kt::make_temp_dir()`, and the C locale's run has `plain_dir`. The only link between them is the comparison afterwards, which needs the C locale's output and files. The order of the comparisons matters, but the order in which the programs run does not, so all six can be in flight together.

I therefore split `run_game` at the point where it starts to wait. `start_game` builds the same command and returns the open pipe at once. `finish_game` takes that pipe, reads it to the end, closes it and fills in the same `GameRun`. `popen` already starts a separate process that runs on its own, so I need no threads. Threads would also complicate the assertions, because a fatal gtest assertion returns only from the function it stands in.

Take `LANG=de_DE.UTF-8`, the fourth entry in `settings`. Under the present lines its program starts after the C locale's run and three Japanese runs have ended, so after about 4T. Under the new lines it starts before any output has been read, right after four other `popen` calls. With six free cores the whole test should come close to T plus the comparisons. With a single core it should take about as long as it does today.

There is a smaller waste in the comparison loop. `expected` is read from `plain_dir` inside the loop over files, which is itself inside the loop over settings. The three names in `replay_files` are thus read five times each from the C locale's folder, 15 reads of files that no longer change. I read them once, right after the C locale's run has been checked, which leaves 3 reads. The check that each one is not empty moves there too, with the file name still in its message.

Reading the pipes in turn is safe even though six programs write at once. A program that fills its pipe while I read another one simply blocks in its write until its turn comes. None of them waits for another, so this cannot become a deadlock. End of file also arrives correctly, because POSIX requires `popen` to close the streams of earlier `popen` calls in each new child. No later program can hold an earlier pipe open.

Failures need more care than before. At present an `ASSERT_EQ` on the C locale's status returns before any other program exists. With all six started, the same return would leave five open pipes and five unreaped processes, whose folders are removed when the test program ends. I therefore hold each pipe in a `std::unique_ptr` with a deleter that calls `pclose`. Leaving the test early then closes the pipes and waits for the programs. One that is still writing gets `SIGPIPE`, and the others run to their end.

The deleter is a small struct and not `decltype(&pclose)`, since GCC can warn about ignored attributes when such a function type is a template argument. On the normal path `finish_game` needs the exit status, which a deleter throws away. It calls `pclose(pipe.release())` itself, so the stream is closed exactly once. If `popen` fails, the pointer is null and `finish_game` returns a `GameRun` whose status is still -1, so the status check fails as it does now.

Running copies side by side raises one question about the program. The platform interface has a `PLATFORM_ALREADY_RUNNING` result for a second copy of the game. That probably concerns the desktop window and not headless runs, but it still has to be checked. If a headless copy did leave early, the test would not pass silently: the C locale's output must contain `player_hp=100.00 `, and each other output must equal it.

Load on the machine should not change what a run produces. The test already demands equal output and byte-equal files from runs made at different moments, so a replay that depended on real time would probably be unstable today. Each setting also keeps its own folder, so no two programs write the same picture or state file. In the missing-font test the two programs share one `fonts.conf` and its cache folder. That configuration names no font folder, so there is probably next to nothing for them to cache.

The missing-font test gets the same treatment because it has the same wait, with `LANG=C` finishing before `LANG=ja_JP.UTF-8` starts. Both start first, and then each is checked under its own `SCOPED_TRACE`. The options `--headless --frames 2` and the expected status 1 stay as they are. The gain is smaller here, at most about half, but keeping a second, blocking helper for two calls would be more code than using the new pair.

The tests themselves pin down what matters, so I add no new case. For each setting they still require exit status 0, the C locale's output and the three identical files. The setting must stay attached to its run, or a failure would name the wrong locale. For that reason the replay test keeps the setting, folder and pipe together in one record, and the missing-font test uses the same index for `settings` and `pipes`. I do not assert on elapsed time, because that would depend on the machine's load.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -20,18 +23,29 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs the program with only the locale variables given (the others cleared, as on a plain desktop).
-GameRun run_game(const std::string& locale_vars, const std::string& options) {
+// The output of a started program. Dropped unread (a check failed first), it still waits for the program.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using GamePipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the program with only the locale variables given (the others cleared, as on a plain desktop)
+// and does not wait for it: the runs of a test go side by side, each read by finish_game in its turn.
+GamePipe start_game(const std::string& locale_vars, const std::string& options) {
   const std::string command =
       "env -u LC_ALL -u LC_CTYPE -u LC_NUMERIC -u LC_MESSAGES -u LANG -u LANGUAGE -u FC_LANG " + locale_vars +
       " '" KT_GAME_PROGRAM "' " + options + " 2>&1";
+  return GamePipe(popen(command.c_str(), "r"));
+}
+
+// Reads a started program's output to its end and waits for its exit.
+GameRun finish_game(GamePipe pipe) {
   GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) run.output.append(buffer, n);
+  const int status = pclose(pipe.release());
   if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
@@ -65,24 +79,39 @@
                                      << " is not generated: tools/scripts/install_deps.sh check generates it";
 
   const std::string plain_dir = kt::make_temp_dir();
-  const GameRun plain = run_game("LANG=C", replay_options(plain_dir));
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  ASSERT_NE(plain.output.find("player_hp=100.00 "), std::string::npos) << plain.output;
+  GamePipe plain_pipe = start_game("LANG=C", replay_options(plain_dir));
 
   // A Japanese desktop sets LANG; LC_ALL and LC_CTYPE reach fontconfig the same way.
   const char* const settings[] = {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8", "LC_CTYPE=ja_JP.UTF-8",
                                   "LANG=de_DE.UTF-8", "LANG=fr_FR.UTF-8"};
+  struct Replay {
+    const char* setting;
+    std::string dir;
+    GamePipe pipe;
+  };
+  std::vector<Replay> replays;
   for (const char* setting : settings) {
-    SCOPED_TRACE(setting);
     const std::string dir = kt::make_temp_dir();
-    const GameRun run = run_game(setting, replay_options(dir));
+    replays.push_back({setting, dir, start_game(setting, replay_options(dir))});
+  }
+
+  const GameRun plain = finish_game(std::move(plain_pipe));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_NE(plain.output.find("player_hp=100.00 "), std::string::npos) << plain.output;
+  std::vector<std::string> expected;  // the C locale's files, in the order of replay_files
+  for (const char* file : replay_files) {
+    expected.push_back(file_bytes(plain_dir + "/" + file));
+    ASSERT_FALSE(expected.back().empty()) << file;
+  }
+
+  for (Replay& replay : replays) {
+    SCOPED_TRACE(replay.setting);
+    const GameRun run = finish_game(std::move(replay.pipe));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, plain.output);
-    for (const char* file : replay_files) {
-      const std::string expected = file_bytes(plain_dir + "/" + file);
-      ASSERT_FALSE(expected.empty()) << file;
-      EXPECT_TRUE(file_bytes(dir + "/" + file) == expected) << file << " differs from the C locale's";
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(file_bytes(replay.dir + "/" + replay_files[i]) == expected[i])
+          << replay_files[i] << " differs from the C locale's";
   }
 }
 
@@ -91,10 +120,14 @@
   const std::string dir = kt::make_temp_dir();
   kt::write_file(dir + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + dir +
                                           "/cache</cachedir></fontconfig>\n");
-  for (const char* setting : {"LANG=C", "LANG=ja_JP.UTF-8"}) {
-    SCOPED_TRACE(setting);
-    const GameRun run =
-        run_game("FONTCONFIG_FILE='" + dir + "/fonts.conf' " + setting, "--headless --frames 2");
+  const char* const settings[] = {"LANG=C", "LANG=ja_JP.UTF-8"};
+  std::vector<GamePipe> pipes;
+  for (const char* setting : settings)
+    pipes.push_back(
+        start_game("FONTCONFIG_FILE='" + dir + "/fonts.conf' " + setting, "--headless --frames 2"));
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    const GameRun run = finish_game(std::move(pipes[i]));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(
                   "No Japanese font (IPAGothic) found; install the Debian package fonts-ipafont-gothic"),
